The form tests say almost nothing about closing a form. The headless modal test counts OnClose calls and expects none, but no test calls Close or sets an OnCloseQuery handler. A dialog could therefore vanish after its handler refused, and the tests would still pass.

Please cover closing for ordinary and modal forms: a refusal by either handler, an accepted close, the order of the questions, nested dialogs, a cancel button that closes the form, a minimised form, and placement after a close. Unseen modal shows should also be checked for asking neither handler.

The headless modal test is the one place where a close handler appears today. It attaches a counter to OnClose, another to OnShow, and expects both to stay at 0. That proves that an unseen form is not closed through its handler, but it says nothing about what happens when a form that is up gets closed.

The declaration of TForm makes a fuller promise. Close asks OnCloseQuery, then OnClose, and hides or frees the form as the resulting action says. ShowModal runs until ModalResult is set or the form is closed. Those sentences are what a dialog with unsaved input depends on, so I want each part that I can check directly to have a test.

Both handlers can refuse, and they do it differently. OnCloseQuery sets its bool to false, after which OnClose has no reason to run. OnClose runs only after the query has agreed, and refuses with caNone. A test that looks only at whether the form is visible cannot tell these two apart, so I also need to record which questions were asked and in what order.

For that I add a small class, CloseWatch, which takes over both handlers of a form. It appends "query" or "close" to Seen and answers with its CanClose and Action members. Separate counters, like the present `closes`, would be shorter in one test, but they lose the order and would have to be repeated in each test. The watch clears both handlers in its destructor, because it is declared after the form and is destroyed first; the form must not keep lambdas that point to a dead object.

In the headless test the watch replaces the `closes` counter. Take the case with a default OK button: today the answer is mrOk with `shows` and `closes` both 0, and a call to OnCloseQuery would go unnoticed. With the watch the answer is still mrOk and `shows` is still 0, but Seen must be empty, which covers both close handlers. I also set CanClose to false there, so a headless show that did consult the query could not pass quietly.

The same check belongs in the test with an empty script queue. ModalScript documents that such a form takes its default answer at once, as without a screen. That test expects mrOk and the caption "Setup", and I keep both expectations beside the new one.

For ordinary forms I use a table of three cases. With CanClose false, Seen is {"query"} and the form stays visible. With CanClose true and caNone, Seen is {"query", "close"} and the form again stays visible. With caHide the questions are the same, but the form is gone. I compare the Visible property and the widget's own visibility, and the existing HideCounter shows that a refused close does not take the window down for a moment and put it back.

Some details need tests of their own. Both handlers must run while the form is still up, since a handler may want to point the user at a wrong field. Handlers that leave their arguments alone, and a form without handlers, must let the form go. Hide is a plain SetVisible(false), so it should ask nothing. Two refused closes followed by an accepted one should give "query", "query", "query", "close", which shows that a refusal is not remembered.

A modal form is harder, because the close may be carried out on a later turn of the loop. ModalScript runs one action per turn for exactly this reason, and its description mentions a refused close. So the first action calls Close and the second one looks at the form. If the form had gone, the second action would not run and `stayed` would remain false, so the test fails instead of passing by omission. The second action then permits the close and clicks OK, and ShowModal must return mrOk: the refused close leaves no answer behind.

For an accepted modal close I do not fix the particular result. The declaration says only that ShowModal returns ModalResult, so I compare the returned value with the property and require that TimedOut is 0. In the modal tests I also avoid exact question counts. What matters is that the query comes first and the close last, and that a refused query does not lead to OnClose.

Nesting deserves one test, since a dialog opened from another dialog is where closing the wrong form would hurt most. The outer form's action shows the inner form, whose own script entry calls Close. When that show returns, the inner form must be hidden, the outer one must still be visible, and the outer watch must have seen nothing. The outer form then ends with its own mrOk.

In the dialog key tests I cover a cancel button with mrNone whose OnClick calls Close. Esc must click it, the refusal must keep the dialog up, and a second Esc, sent to the edit, must click it again and end the show. The `clicked` list then holds "Cancel" twice. I avoid asking what OnCloseQuery does when a button sets ModalResult directly, because the declaration does not state it, and a test should not invent a rule there.

Two existing areas gain a closing case. The placement loop already hides a dialog, moves it to the corner and shows it again. I repeat that round with Close in place of Hide, because centring is promised each time a form is shown, however it went away. For window states, a refused close of a minimised form must leave it minimised and visible in the property's sense, and the permitted close must then hide it.

I leave caFree and the application's main form out of this work. The moment when caFree deletes the form is not stated in the declaration, and closing the main form ends the application, which could disturb later tests in the same process. The forms here are local objects with caHide, caNone or the default action, so their lifetime stays with the test. The default action is probably caHide for such forms, and the tests without a close handler depend on that.

@@ -1,5 +1,5 @@
 // Forms: modal shows that never wait for a person, the scripted modal show, the dialog keys,
-// key preview, placement, border styles and window states.
+// key preview, placement, border styles, window states and closing.
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,40 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(to, &release);
 }
+
+// Answers a form's OnCloseQuery and OnClose as the test says, and keeps what was asked in order:
+// "query" and "close". It takes its handlers off the form again when it goes, so it is declared
+// after the form.
+class CloseWatch {
+public:
+    explicit CloseWatch(TForm& form) : form_(form) {
+        form_.OnCloseQuery = [this](TObject*, bool& canClose) {
+            Seen.push_back("query");
+            canClose = CanClose;
+        };
+        form_.OnClose = [this](TObject*, TCloseAction& action) {
+            Seen.push_back("close");
+            action = Action;
+        };
+    }
+    ~CloseWatch() {
+        form_.OnCloseQuery = nullptr;
+        form_.OnClose = nullptr;
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    int Times(const std::string& what) const {
+        return int(std::count(Seen.begin(), Seen.end(), what));
+    }
+
+    bool CanClose = true;
+    TCloseAction Action = caHide;
+    std::vector<std::string> Seen;
+
+private:
+    TForm& form_;
+};
 
 TEST(HeadlessModal, AnUnscriptedModalShowAnswersWithTheDefaultButtonAtOnce) {
     // The expectations below hold only when there is no screen, so on any other platform the test
@@ -91,15 +126,16 @@
         SCOPED_TRACE(c.what);
         TForm form(nullptr);
         c.build(form);
-        int shows = 0, closes = 0;
-        // The counters show that the headless answer skips both OnShow and OnClose, not only the
-        // visible window.
+        int shows = 0;
+        // The headless answer skips OnShow, OnCloseQuery and OnClose, not only the visible
+        // window: a form that would refuse to close is answered all the same.
         form.OnShow = [&](TObject*) { ++shows; };
-        form.OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+        CloseWatch watch(form);
+        watch.CanClose = false;
         EXPECT_EQ(form.ShowModal(), c.answer);
         EXPECT_EQ(form.ModalResult(), c.answer);
         EXPECT_EQ(shows, 0) << "nobody sees the form: it is never shown";
-        EXPECT_EQ(closes, 0);
+        EXPECT_TRUE(watch.Seen.empty()) << "a form that is never shown is not closed either";
         EXPECT_FALSE(form.Widget()->isVisible());
     }
 }
@@ -161,8 +197,11 @@
     TForm form(nullptr);
     form.Caption = "Setup";
     AddButton(&form, "OK", mrOk)->Default = true;
+    CloseWatch watch(form);
+    watch.CanClose = false; // not asked, as without a screen
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(modal.Shown(), std::vector<std::string>{"Setup"});
+    EXPECT_TRUE(watch.Seen.empty());
 }
 
 TEST(ModalScripts, EachModalShowTakesOneEntryAlsoWhenNested) {
@@ -253,6 +292,77 @@
     EXPECT_FALSE(form.Visible);
 }
 
+TEST(ModalScripts, ClosingAModalFormEndsItsShow) {
+    TForm form(nullptr);
+    CloseWatch watch(form);
+    ModalScript modal;
+    modal.Then([](TForm& f) { f.Close(); });
+    const TModalResult answer = form.ShowModal();
+    EXPECT_EQ(form.ModalResult(), answer);
+    EXPECT_FALSE(form.Visible);
+    // Ended by the close, not by the time limit.
+    EXPECT_EQ(modal.TimedOut(), 0);
+    ASSERT_FALSE(watch.Seen.empty());
+    EXPECT_EQ(watch.Seen.front(), "query");
+    EXPECT_EQ(watch.Seen.back(), "close");
+}
+
+TEST(ModalScripts, ARefusedCloseKeepsTheModalFormUpForTheNextAnswer) {
+    struct Case {
+        const char* what;
+        bool canClose;
+        TCloseAction action;
+        bool asksClose; // whether OnClose is reached at all
+    };
+    const Case cases[] = {
+        {"OnCloseQuery refuses", false, caHide, false},
+        {"OnClose answers caNone", true, caNone, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm form(nullptr);
+        TButton* ok = AddButton(&form, "OK", mrOk);
+        CloseWatch watch(form);
+        watch.CanClose = c.canClose;
+        watch.Action = c.action;
+        ModalScript modal;
+        bool stayed = false;
+        // The second action runs only when the form has outlasted the first one's close.
+        modal.Then(std::vector<ModalScript::Action>{
+            [](TForm& f) { f.Close(); },
+            [&](TForm& f) {
+                stayed = f.Visible();
+                EXPECT_GE(watch.Times("query"), 1);
+                EXPECT_EQ(watch.Times("close") > 0, c.asksClose);
+                watch.CanClose = true;
+                watch.Action = caHide;
+                ok->Click();
+            },
+        });
+        EXPECT_EQ(form.ShowModal(), mrOk) << "the refused close leaves no answer behind";
+        EXPECT_TRUE(stayed);
+        EXPECT_FALSE(form.Visible);
+        EXPECT_EQ(modal.TimedOut(), 0);
+    }
+}
+
+TEST(ModalScripts, ClosingANestedFormAsksThatFormAlone) {
+    TForm outer(nullptr), inner(nullptr);
+    CloseWatch outerWatch(outer), innerWatch(inner);
+    ModalScript modal;
+    modal.Then([&](TForm& f) {
+        inner.ShowModal(); // closed by the next entry
+        EXPECT_FALSE(inner.Visible);
+        EXPECT_TRUE(outer.Visible);
+        EXPECT_TRUE(outerWatch.Seen.empty());
+        f.ModalResult = mrOk;
+    });
+    modal.Then([](TForm& f) { f.Close(); });
+    EXPECT_EQ(outer.ShowModal(), mrOk);
+    EXPECT_FALSE(innerWatch.Seen.empty());
+    EXPECT_EQ(modal.TimedOut(), 0);
+}
+
 // The form has an edit, a default OK and a Cancel button. Both handlers append to clicked, so the
 // order of key presses can be checked.
 class DialogKeys : public ::testing::Test {
@@ -322,6 +432,29 @@
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(visible, std::vector<bool>{true});
     EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(DialogKeys, EscOnACancelButtonThatClosesTheFormLeavesTheLastWordToTheForm) {
+    // A button without an answer of its own: its handler closes the form.
+    cancel->ModalResult = mrNone;
+    cancel->OnClick = [this](TObject*) {
+        clicked.push_back("Cancel");
+        form->Close();
+    };
+    CloseWatch watch(*form);
+    watch.CanClose = false;
+    bool stayed = false;
+    modal.Then({[&](TForm& f) { SendKey(f.Widget(), Qt::Key_Escape); },
+                [&](TForm& f) {
+                    stayed = f.Visible(); // the first Esc was refused
+                    watch.CanClose = true;
+                    SendKey(edit->Widget(), Qt::Key_Escape);
+                }});
+    form->ShowModal();
+    EXPECT_TRUE(stayed);
+    EXPECT_FALSE(form->Visible);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Cancel", "Cancel"}));
+    EXPECT_EQ(modal.TimedOut(), 0);
 }
 
 TEST(KeyPreview, TheFormSeesTheKeysOfItsControlsFirstAndMaySwallowThem) {
@@ -433,6 +566,14 @@
         dialog.Show();
         if (c.centre.x() >= 0) {
             EXPECT_LE((CentreOf(dialog) - c.centre).manhattanLength(), 1);
+        }
+        // Closed instead of hidden: placed again just the same.
+        dialog.Close();
+        EXPECT_FALSE(dialog.Visible);
+        dialog.SetBounds(0, 0, 100, 60);
+        dialog.Show();
+        if (c.centre.x() >= 0) {
+            EXPECT_LE((CentreOf(dialog) - c.centre).manhattanLength(), 1) << "after a close";
         }
         dialog.Hide();
     }
@@ -553,6 +694,24 @@
     EXPECT_EQ(seen, (std::vector<TWindowState>{wsMinimized, wsNormal, wsMinimized, wsNormal}));
 }
 
+TEST(WindowStates, ARefusedCloseLeavesAMinimisedFormMinimised) {
+    TForm form(nullptr);
+    form.Show();
+    form.WindowState = wsMinimized;
+    QCoreApplication::processEvents();
+    CloseWatch watch(form);
+    watch.CanClose = false;
+    form.Close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.Seen, std::vector<std::string>{"query"});
+    EXPECT_EQ(form.WindowState(), wsMinimized);
+    EXPECT_TRUE(form.Visible);
+    // Once the handler agrees, the form goes from its minimised state too.
+    watch.CanClose = true;
+    form.Close();
+    EXPECT_FALSE(form.Visible);
+}
+
 TEST(FormStyles, StayOnTopReachesTheShownWindowWithoutTakingItDown) {
     TForm form(nullptr);
     form.Show();
@@ -575,4 +734,77 @@
     form.Widget()->removeEventFilter(&counter);
 }
 
+TEST(Closing, TheHandlersDecideWhetherAShownFormGoes) {
+    struct Case {
+        const char* what;
+        bool canClose;
+        TCloseAction action;
+        std::vector<std::string> asked;
+        bool up; // afterwards
+    };
+    const Case cases[] = {
+        {"OnCloseQuery refuses: OnClose is not asked", false, caHide, {"query"}, true},
+        {"OnClose answers caNone", true, caNone, {"query", "close"}, true},
+        {"both agree", true, caHide, {"query", "close"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm form(nullptr);
+        form.Show();
+        HideCounter counter;
+        form.Widget()->installEventFilter(&counter);
+        CloseWatch watch(form);
+        watch.CanClose = c.canClose;
+        watch.Action = c.action;
+        form.Close();
+        EXPECT_EQ(watch.Seen, c.asked);
+        EXPECT_EQ(form.Visible(), c.up);
+        EXPECT_EQ(form.Widget()->isVisible(), c.up);
+        // A refused close does not take the window down for a moment either.
+        EXPECT_EQ(counter.Hides == 0, c.up);
+        form.Widget()->removeEventFilter(&counter);
+    }
+}
+
+TEST(Closing, TheHandlersAreAskedWhileTheFormIsStillUp) {
+    std::vector<bool> up;
+    TForm form(nullptr);
+    // Handlers that leave their arguments alone let the form go.
+    form.OnCloseQuery = [&](TObject*, bool&) { up.push_back(form.Visible()); };
+    form.OnClose = [&](TObject*, TCloseAction&) { up.push_back(form.Visible()); };
+    form.Show();
+    form.Close();
+    EXPECT_EQ(up, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(form.Visible);
+}
+
+TEST(Closing, AFormWithoutHandlersIsHiddenAndMayBeShownAgain) {
+    TForm form(nullptr);
+    // Twice, so that the second close starts from a form that was closed before.
+    for (int i = 0; i < 2; ++i) {
+        form.Show();
+        EXPECT_TRUE(form.Visible);
+        form.Close();
+        EXPECT_FALSE(form.Visible);
+    }
+}
+
+TEST(Closing, EachCloseAsksAgainAndHidingAsksNothing) {
+    TForm form(nullptr);
+    CloseWatch watch(form);
+    form.Show();
+    form.Hide();
+    EXPECT_TRUE(watch.Seen.empty());
+    form.Show();
+    watch.CanClose = false;
+    form.Close();
+    form.Close();
+    EXPECT_EQ(watch.Seen, (std::vector<std::string>{"query", "query"}));
+    // The earlier refusals are not remembered.
+    watch.CanClose = true;
+    form.Close();
+    EXPECT_EQ(watch.Seen, (std::vector<std::string>{"query", "query", "query", "close"}));
+    EXPECT_FALSE(form.Visible);
+}
+
 } // namespace
